The last sentence of the #PELLIMAR help entry names the places where the feed can be read, but some link settings make it come out wrong. An address whose path or query has an escaped space is printed with a bare space, so it falls apart in the middle of the sentence and cannot be picked out reliably. If the feed link and the tag link are the same address, the sentence offers that one page twice, as if there were a choice. Print such addresses in one piece and name a shared page once. Other settings should read as they do now.

`feedPlaces` builds the tail of the sentence "The tag is the feed". It puts `links.feed.toString()` plus " → FEED" into `places`, then `links.hashtag.toString()`, and joins them with ", or " behind a leading colon. Each link is checked for `isEmpty()`, so a missing one leaves no stray separator. Two other things about the links are not considered: what `toString()` does to the address, and whether the two links differ at all.

The first problem comes from the default formatting of `QUrl::toString()`. It is `QUrl::PrettyDecoded`, which turns `%20` back into a plain space. That suits a window title, but here the address stands inside running prose, where a space is what separates words. Suppose the feed link has the path `/our%20drops`. The present lines print that path as `/our drops`, followed by " → FEED", so the reader sees an address that seems to stop at `/our` and then an unrelated word. Someone who selects by word, or any tool that looks for links in text, probably stops at the same point.

The second problem is that the `links.hashtag` branch never looks at `links.feed`. Both are user settings, and since the sentence itself says that the tag is the feed, giving both the same address is an easy choice to make. With one address A in both, the present lines produce ": A → FEED, or A". The ", or " promises an alternative, but there is only one page, and the second mention lacks the hint about what to click.

For the spaces I want a small helper, `addressText`, that calls `toString(QUrl::EncodeSpaces)`. The path from the first example then comes out as `/our%20drops`, in one piece. Both branches go through the helper, so the feed page and the tag page cannot drift apart in how they are written. A query with an escaped space is covered as well, because the option applies to the whole address.

The obvious alternative is `QUrl::FullyEncoded`, or `toEncoded()`. Either one also removes the spaces, but it escapes non-ASCII letters too and writes an international host in its ASCII form. A tag page whose path is written in Japanese would become a long run of percent codes, which nobody can recognise on a help page. `EncodeSpaces` changes just the character that breaks the sentence, so an address without spaces keeps the text it has today.

For the repeated page I compare the two `QUrl` values, and add the tag page only if it differs from the feed page. Comparing `QUrl` objects is better than comparing the raw settings, because a space and `%20` in the path parse to the same value. The two links therefore count as one page even if the user typed them in those two ways. I do not fold addresses that differ in a trailing slash or in the query, since a server may answer those differently, and dropping a place that is really separate would be worse than naming two similar ones.

If the pages coincide, the feed entry is the one to keep. The arrow and FEED tell the reader what to click on that page, and that advice is still right when the tag setting points there too. With A in both settings the new result is ": A → FEED". With only the tag page set, `links.feed` is an empty `QUrl`, the comparison finds a difference, and the tag page is named without the arrow, as before.

Escaped spaces make one existing detail more important. The result is inserted into the posting text through `arg()`, and `%20` has the form of an `arg()` place marker. A single call is safe, because it does not scan the text that it has just inserted. A second `arg()` chained after it would take the `%20` for a marker and damage the address. The comment in `helpItems` already says that the single call leaves percent signs alone, but it should also say why the call has to stay single.

Some other comments need attention as well. The one about the leading colon says that ", or " stands between the two places when both links are set, which stops being true for a shared page. The description at the top should mention that a page is named once and that spaces in its address are escaped. The helper takes a `QUrl` by name, so I include `<QUrl>` directly instead of relying on the links header for it.

A test should pin the ending of the posting body for a feed path with `%20`, for a tag address with an escaped space, and for the same address in both links, where ", or " must not follow the feed. It should also keep the ordinary cases fixed: neither link, each link alone, and two different links in their present order. One case with a non-ASCII path is worth having too, because it would catch a later switch to full encoding.

@@ -1,31 +1,49 @@
 /*
  * Builds the help screen's explanations in the order they are shown. The texts are fixed except
  * for the posting entry, whose last sentence names the places where the feed can be read, as far
- * as the links are set. The result holds its own strings and no reference to the links, so a
- * changed link shows up only when the list is built again.
+ * as the links are set. A page is named once even if both links lead to it, and the spaces in its
+ * address are escaped, so that the address stands in the sentence as one piece. The result holds
+ * its own strings and no reference to the links, so a changed link shows up only when the list is
+ * built again.
  */
 #include "screens/help/help_items.h"
+
+#include <QUrl>
 
 namespace sorv {
 
 namespace {
 
-// Where the feed can be read, for the pages that are set: ": <feed> → FEED, or <tag page>".
+// An address as it is written inside a sentence. Plain toString() turns %20 back into a space, and
+// there a space ends the address for the reader and for anything that looks for links in the text.
+// Only the spaces are escaped: full encoding would also turn a page name in another script into a
+// row of percent codes that nobody can read.
+QString addressText(const QUrl& address)
+{
+    return address.toString(QUrl::EncodeSpaces);
+}
+
+// Where the feed can be read, for the pages that are set: ": <feed> → FEED, or <tag page>". If both
+// links lead to the same page, it is named once: ": <feed> → FEED".
 QString feedPlaces(const HelpLinks& links)
 {
     // Collects only the places that are set, so the joining below never leaves a stray separator
     // for a missing one.
     QStringList places;
     // The arrow and FEED tell the reader what to click once on that page, so they belong to this
-    // address alone and not to the tag page.
+    // address alone and not to a separate tag page.
     if (!links.feed.isEmpty())
-        places << links.feed.toString() + QStringLiteral(" → FEED");
-    if (!links.hashtag.isEmpty())
-        places << links.hashtag.toString();
+        places << addressText(links.feed) + QStringLiteral(" → FEED");
+    // Both settings may hold the same address. The feed's entry is the one to keep then, since it
+    // also says what to click; a second mention would offer a choice that is not there. The
+    // comparison is between parsed addresses, so a space and %20 in a path count as equal. With no
+    // feed page set the two always differ, and the tag page is named.
+    if (!links.hashtag.isEmpty() && links.hashtag != links.feed)
+        places << addressText(links.hashtag);
     // The leading colon is part of the result because the sentence it completes has to read well
     // without it. With neither link set the text ends "The tag is the feed."; with the tag page
-    // alone it ends "The tag is the feed: <tag page>."; with both, ", or " stands between the two
-    // places. The full stop comes from the caller's text.
+    // alone it ends "The tag is the feed: <tag page>."; with two different pages, ", or " stands
+    // between them. The full stop comes from the caller's text.
     return places.isEmpty() ? QString() : QStringLiteral(": ") + places.join(QStringLiteral(", or "));
 }
 
@@ -40,10 +58,11 @@
     // Neighbouring literals join with nothing between them, so a piece that ends in mid-sentence
     // has to keep its trailing space or two words run together. Glyphs, arrows and curly quotes
     // are written directly, which needs the source read as UTF-8. Only the posting text goes
-    // through arg(), so the percent sign in "33 %" under ZOOM is ordinary text. That single call
-    // also leaves any percent sign inside an inserted address alone. The bodies quote button
-    // labels, keys and limits, such as 5 minutes for an import, and nothing here checks them
-    // against the code that sets them: change both together.
+    // through arg(), so the percent sign in "33 %" under ZOOM is ordinary text. It has to stay a
+    // single call: an inserted address can hold escapes such as %20, which this call leaves alone
+    // but a second arg() after it would take for place markers. The bodies quote button labels,
+    // keys and limits, such as 5 minutes for an import, and nothing here checks them against the
+    // code that sets them: change both together.
     return {
         {QStringLiteral("●"), QStringLiteral("RECORD"),
          QStringLiteral(
